The ODBC connection's auto-commit mode does not follow the transaction that is open on it. If the options change to auto-commit while a transaction is active, the mode is switched at once, and under ODBC that commits the open work. If a COMMIT or ROLLBACK command run as SQL text ends the transaction, nothing switches the mode back, so later statements can stay uncommitted. A switch to auto-commit should wait for the active transaction to end, and a successful text COMMIT or ROLLBACK that ends it should restore the mode the options ask for, without failing the command that already succeeded.

The mode the options ask for comes from GetCLIAutoCommit(), and the transaction passes it to the connection through SetAUTOCOMMIT. Today this happens in three places: InternalChanged when xoAutoCommit is among the changed values, Finished after a commit or rollback, and InternalReleaseHandle when the session is given up. Neither InternalChanged nor InternalNotify compares the mode with whether a transaction is open, and that is where the two problems come from.

The first problem is in InternalChanged. It sets SQL_AUTOCOMMIT_ON whenever xoAutoCommit is marked and GetCLIAutoCommit() is true. ODBC defines a switch from manual commit to auto-commit as a commit of whatever is open on the connection. A caller who changes an option in the middle of a transaction therefore loses the chance to roll back, and no Commit call appears anywhere in the code to explain it.

The second problem is in InternalNotify. When the command kind is skCommit or skRollback, it takes care of the cursors before execution, but it does nothing for the connection afterwards. Finished is the function that restores auto-commit, and a transaction ended by SQL text does not go through it from here. The levels of the base transaction are meant to follow such text, so the object reports no active transaction while the connection is still in manual mode. The next statement then opens a transaction that nobody is tracking.

For InternalChanged I only hold back the dangerous direction. SQL_AUTOCOMMIT_OFF is still applied immediately, because it commits nothing. SQL_AUTOCOMMIT_ON is applied only when GetActive() is false. I don't need to remember the postponed switch, because Finished calls GetCLIAutoCommit() when the transaction ends and so sees the options as they are at that moment. Storing a pending flag would need a new member and would duplicate what the options already say. With a retaining commit or rollback, Finished starts the transaction again, so the switch keeps waiting, which is correct because work can still be open.

Take a transaction that is active when the options change so that GetCLIAutoCommit() is true. Under the present lines, InternalChanged calls SetAUTOCOMMIT(SQL_AUTOCOMMIT_ON), the open rows are committed, and a later rollback has nothing to undo. Under the new lines, GetActive() is true, so no call is made and the rollback still works. Finished then sets SQL_AUTOCOMMIT_ON after it. If the same change arrives with no transaction active, the call is made immediately, as it is today.

For SQL text, I read GetActive() and the command kind before the inherited InternalNotify runs, and GetActive() again after it. The mode is restored only when the notification is cpAfterCmdExecuteSuccess, the kind is commit or rollback, and an active transaction has become inactive. Testing the kind alone would be simpler, but it would also switch the mode while an outer level is still open. In that case the switch would commit the outer work, which is the same mistake I am removing from InternalChanged. A failed COMMIT arrives with a different notification, so it leaves the mode alone.

As a second example, a transaction is started through the object, GetCLIAutoCommit() is true, and a command with the text COMMIT succeeds. Under the present lines the inherited call updates the levels and InternalNotify returns, so the connection stays in manual mode. Under the new lines the transaction goes from active to inactive, and SQL_AUTOCOMMIT_ON is set. If the options ask for manual mode, GetCLIAutoCommit() is false and no call is made.

The switch after SQL text can itself fail. Some drivers probably keep their own note that a transaction is open and don't notice that the text ended it. When auto-commit comes on, such a driver sends another commit, and the database answers that there is nothing to commit. Raising that error would report failure for a COMMIT that has taken effect. InternalReleaseHandle already sets the mode with errors ignored and then restores the previous IgnoreErrors value, so I move that sequence into one helper and use it in both places. The cost is that a genuine refusal stays silent here. Finished keeps raising errors, because there the commit went through the driver itself.

One dependency still has to be checked: the base must keep the transaction active when the text only rolls back to a savepoint, if such text is classified as skRollback. The active-to-inactive test relies on that bookkeeping.

Tests should change the options to auto-commit inside a transaction, roll back, and find the rows gone and the connection back in auto-commit. A second test should start a transaction, run COMMIT as text, insert a row, and see that row from another connection. The same test with ROLLBACK covers the other kind. A further one should keep manual-commit options and confirm that a text COMMIT leaves the mode off.

@@ -2,6 +2,24 @@
 #include "uQXPhysODBCBase.h"
 
 namespace Quonix {
+
+namespace {
+
+// Whether a command of this kind ends a transaction by its SQL text.
+bool EndsTransaction(TQXPhysCommandKind AKind) {
+  return AKind == TQXPhysCommandKind::skCommit || AKind == TQXPhysCommandKind::skRollback;
+}
+
+// Puts the connection in auto-commit mode whatever the driver answers: the session may be gone, or
+// the driver may try to commit a transaction that SQL text has ended already.
+void ForceAutoCommit(TODBCConnection* AConnection) {
+  const bool ignoring = AConnection->GetIgnoreErrors();
+  AConnection->SetIgnoreErrors(true);
+  AConnection->SetAUTOCOMMIT(SQL_AUTOCOMMIT_ON);
+  AConnection->SetIgnoreErrors(ignoring);
+}
+
+}  // namespace
 
 TQXPhysODBCConnectionBase* TQXPhysODBCTransaction::GetODBCConnectionObj() const {
   return static_cast<TQXPhysODBCConnectionBase*>(FConnectionObj);
@@ -36,6 +54,8 @@
 }
 
 void TQXPhysODBCTransaction::Finished(uint32_t AID) {
+  // The options are read as they are now: a change to auto-commit that InternalChanged held back
+  // while the transaction was active takes effect here.
   if (GetRetaining())
     InternalStartTransaction(AID);
   else if (GetCLIAutoCommit())
@@ -73,8 +93,14 @@
   TQXTxOptions* options = GetOptions();
   const TQXTxValues changed = options->GetChanged();
   TODBCConnection* connection = GetODBCConnection();
-  if (changed.Contains(TQXTxValue::xoAutoCommit))
-    connection->SetAUTOCOMMIT(GetCLIAutoCommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+  if (changed.Contains(TQXTxValue::xoAutoCommit)) {
+    // ODBC commits the open work when auto-commit comes on: with an active transaction the switch
+    // waits for its end (Finished, or InternalNotify when SQL text ends it).
+    if (!GetCLIAutoCommit())
+      connection->SetAUTOCOMMIT(SQL_AUTOCOMMIT_OFF);
+    else if (!GetActive())
+      connection->SetAUTOCOMMIT(SQL_AUTOCOMMIT_ON);
+  }
   if (changed.Contains(TQXTxValue::xoReadOnly))
     connection->SetACCESS_MODE(options->GetReadOnly() ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
   if (changed.Contains(TQXTxValue::xoIsolation)) {
@@ -88,10 +114,7 @@
   TODBCConnection* connection = GetODBCConnection();
   // A wrapped session is open too (the application opened it): it goes back in auto-commit.
   if (!connection || (!connection->GetConnected() && connection->GetOwnHandle())) return;
-  const bool ignoring = connection->GetIgnoreErrors();
-  connection->SetIgnoreErrors(true);
-  connection->SetAUTOCOMMIT(SQL_AUTOCOMMIT_ON);
-  connection->SetIgnoreErrors(ignoring);
+  ForceAutoCommit(connection);
 }
 
 void TQXPhysODBCTransaction::InternalNotify(TQXPhysTxNotification ANotification, TQXPhysCommand* ACommand) {
@@ -102,7 +125,13 @@
     else if (kind == TQXPhysCommandKind::skRollback)
       DisconnectCommandsBeforeRollback();
   }
+  // A transaction that SQL text ends does not pass through Finished: once the base has followed
+  // the text and no level is left, the connection returns to the mode of the options here. The
+  // command has succeeded by then, so a refusal of the switch does not fail it.
+  const bool ending = ANotification == TQXPhysTxNotification::cpAfterCmdExecuteSuccess && GetActive() &&
+                      EndsTransaction(ACommand->GetCommandKind());
   TQXPhysTransaction::InternalNotify(ANotification, ACommand);
+  if (ending && !GetActive() && GetCLIAutoCommit()) ForceAutoCommit(GetODBCConnection());
 }
 
 }  // namespace Quonix
